A host that filters files in OnAddFile gets only the image tree's own flags in Attr. From Attr it can't tell a write-protected or hidden file from an ordinary one, and must look at the source itself. Attr should carry the usual DOS read-only bit (0x01) and hidden bit (0x02, for names starting with a dot) beside today's flags, without changing what goes on the disc.

The file hook in MakeAddHooks raises OnAddFile and passes entry.Attributes, cast to int32_t, as Attr. That field holds the image tree's own flags: kAttrDirectory, kAttrNoData, kAttrSymbolicLink and kAttrOnDisc. None of them says whether the source is write-protected or hidden. A regular file named .profile with Mode 0100444 and no tree flags therefore arrives with Attr 0, exactly like notes.txt with Mode 0100644. A host that wants to leave out hidden files, or to ask about read-only ones, has to parse the name or look at FullPath again, although the entry already holds both facts.

The bit values follow from the flags that exist. kAttrDirectory is 0x10, which is the DOS directory attribute, so a host will expect read-only at 0x01 and hidden at 0x02. Neither bit is taken by the tree's flags, and a static_assert keeps it that way if a flag is ever added to that list. I compute Attr in a small helper, HostAttributes, just for the event. The other way would be to set the bits in entry.Attributes, but the layout and the cache thread work with that field, and these two bits mean nothing to them. Attr is passed by value, so nothing the host does with it comes back into the entry.

Read-only means that no write bit of Mode is set, for owner, group or others, so the mask is 0222. I don't test the current user's access, because that would make the answer depend on who builds the disc. A symbolic link is excepted, since its own permission bits say nothing about the file it points to. Hidden is decided by entry.LongName as it stands before the host sees it. For a graft that is probably the name chosen for the disc, which is the name a reader of the disc will judge by. TreeBuilder probably fills in Mode and LongName before it calls the hook, as it must for the ModTime and Size that the event already passes on; that is worth checking.

With the helper, .profile with Mode 0100444 gives Attr 0x03, while notes.txt with 0100644 still gives 0. A symbolic link named .cfg gives 0x402 where it gives 0x400 now. The one visible difference for existing hosts is that a handler comparing Attr for equality, instead of testing bits, sees another value for read-only or dot-named files. OnAddDir has no attribute parameter, so folders are not covered, and a plainly named file inside a hidden folder is not marked hidden.

A test should add four files through AddFolder with an OnAddFile handler that records Attr: a plain one, a read-only one, a dot-named one and one that is both. It should expect 0, 1, 2 and 3. A link with a dot name should have the hidden bit and not the read-only bit. The test should also check that the Attributes of the entries in the tree contain neither of the two bits afterwards.

@@ -31,6 +31,25 @@
     return {header.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)), header.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// What OnAddFile's Attr says beside the tree's own flags: DOS attributes,
+// as kAttrDirectory is one. The tree's entries never hold these two.
+constexpr uint32_t kHostReadOnly = 0x01;
+constexpr uint32_t kHostHidden = 0x02;
+constexpr uint32_t kAnyWriteBit = 0222;  // owner, group or others
+
+static_assert(((kHostReadOnly | kHostHidden) &
+               (kAttrDirectory | kAttrNoData | kAttrSymbolicLink | kAttrOnDisc)) == 0);
+
+// Read-only: nobody may write the source (a link's own permissions say
+// nothing about its target). Hidden: the name starts with a dot.
+int32_t HostAttributes(const TFEntry& entry) {
+    uint32_t attributes = entry.Attributes;
+    const bool link = (entry.Attributes & kAttrSymbolicLink) != 0;
+    if (!link && (entry.Mode & kAnyWriteBit) == 0) attributes |= kHostReadOnly;
+    if (entry.LongName.starts_with('.')) attributes |= kHostHidden;
+    return static_cast<int32_t>(attributes);
+}
+
 std::optional<int64_t> SecondsIfSet(TDateTimeValue days) {
     return days == 0 ? std::nullopt : std::optional<int64_t>(SecondsOf(days));
 }
@@ -45,7 +64,8 @@
             bool skip = false;
             const TDateTimeValue given = DateOf(entry.ModTime);
             TDateTimeValue date = given;
-            OnAddFile(*this, localPath, entry.LongName, entry.ShortName, date, static_cast<int32_t>(entry.Attributes),
+            // Attr is for the host to decide on; the entry keeps its own flags.
+            OnAddFile(*this, localPath, entry.LongName, entry.ShortName, date, HostAttributes(entry),
                       entry.Size, skip);
             if (date != given) entry.ModTime = SecondsOf(date);
             return !skip;
